The picture rule tests check the free pictures 26 to 31 at hand-picked angles, and mostly one rule at a time. Nothing confirms that the rules agree once a free picture lies on the axes. Every code should be checked at every pair of axis angles. On the axes, the fixed picture must also suit the right kinds, have its half turn as its opposite, and keep the component names of the free picture. The idle constraint ends should be checked for all capital letters, and the scheme page for each system chosen alone. No present check may be lost.

The present table for `normalised_code` is a hand-written list of codes, angle pairs and expected results. It holds the positions where a free picture becomes a fixed one, mixed with a few positions where it stays free. For code 30 it has the four pairs that give 18 to 21, and just one on-axis pair that must stay free, which is 270 and 180. The other on-axis pairs of that code are not asked about, so an extra match there would pass unnoticed.

The second weakness is that the correspondence between free and fixed pictures is useful to more than one rule, but it lives inside a single test. `picture_fits_kind` and `opposite_pictures` look at the code alone, so their answer for a free picture on the axes depends on what `normalised_code` returns first. If two of these tables disagreed about a code, each could still look right when read separately.

I therefore take the on-axis positions out of that list and put them in one table at the top of the file, `kAxisPictures`. It has 24 rows, one for each fixed picture from 2 to 25, and each row gives the free code, the two angles and the fixed code. Several tests can then loop over the same rows. Copying the rows into each test would be simpler at first, but the copies could drift apart.

The main `NormalisedCode` test becomes a full grid: codes 1 to 31, with A and B each taking 0, 90, 180 and 270. The expected result is the fixed code of a matching row, or the code itself when no row matches. The test derives this from the table and never from the function under test, so the function cannot confirm its own mistake. The grid makes 496 calls, which is nothing for a pure function.

One detail needs care in the matching. Codes 26, 27 and 28 show one force, and the present list already says that B means nothing to one force, with 26 at 90 and 45 giving 3. The table stores B as 0 for these codes, so the grid must ignore B for them and compare it only for 29, 30 and 31. A small helper, `has_two_forces`, states that distinction once.

Two inputs show the difference. For `normalised_code(30, 0, 90)` the present list expects 18, and the grid expects the same 18 through the shared row. For `normalised_code(30, 90, 270)` the present list has no entry. The grid finds no row with A at 90 for code 30, so it expects 30 back. A rule that accepted that pair by mistake would now fail.

The hand-picked list does not disappear. It keeps its off-axis and odd cases, such as -0.000001, 359.99999 and 30 with 90, as well as the codes below 26, under the name `HandPickedAngles`. The rows that move out are all covered by the grid with the same arguments and the same expected codes, so no check is lost.

Exact comparison deserves a wider check too. The header says that only exact 0, 90, 180 and 270 count, and the present near misses by a tiny amount or by half a degree concern code 26. I shift each row by -0.000001, by 0.5 and by a full 360 degrees, and expect the free code to stay. For the pictures with two forces I also shift B alone, because a rule that rounded only the second angle would otherwise go unnoticed.

For the kinds, the nearby check says that 26 at half a degree is refused by kind 12. The general statement is about direction: a kind accepts certain free codes, and the value of A decides whether their fixed form still suits it. Code 27 at 90 becomes 15, which kind 4 must refuse and kind 5 must accept. Code 27 at 0 becomes 14, and the two answers swap. I write these directions down per kind, so both acceptance and refusal are checked for every row.

For opposites there is a geometric rule that needs no second list of pairs. Two pictures on the axes are opposite when their free codes are opposite and every force of one is turned by 180 degrees in the other. Code 28 at 180 gives 12 and code 27 at 0 gives 14, and those two must be opposite. Code 27 at 180 gives 16, so 12 and 16 must not be. Comparing all rows with all rows gives each row exactly one opposite.

This also settles what 26 and 29 mean here. The header calls them opposite to themselves and leaves their angles to the caller. On the axes the angles do decide: 29 at 0 and 90 is 6, its half turn at 180 and 270 is 9, and those are opposite. Code 29 at 0 and 270 is 7, which turns only one of the two forces, so 6 and 7 must be refused.

`normalise_picture` works on a point stored in the model, so a correct code is only part of its job. I store the same free answer at three points, normalise one of them, and expect the other slot and the other system to keep theirs. A second call must leave the fixed code alone, because codes below 26 come back unchanged. The stored angles must survive both calls, as the present test already demands for code 31.

Component names are the last link in the chain. Rewriting a free picture to its fixed form must not rename the unknowns of the point, so both codes are expected to give equal names. The two arrays start from different values, so a code that leaves them untouched shows up as a difference. I also check that the first name is R or X followed by the letter, at A, B and C, so that the letter is not taken for granted.

Two sampled ranges outside the free pictures get the same treatment. `idle_constraint_end` is asked about six letters today, and a loop from A to Z includes all six while also refusing every other capital. For `scheme_page_of_item`, the list of systems 1, 2, 3 and 5 puts a single pair on page 1, at position 4. Each system chosen alone sits at position 1, so its page can only come from the system: 0 up to system 4, and 1 for the pairs. The opening comment of the file also needs to mention letters and the shared table.

@@ -3,9 +3,10 @@
  * accepts, which pictures are opposite, which systems are nested, and when a free picture is
  * really a fixed one. Free pictures, codes 26 to 31, carry angles; normalising turns them into a
  * fixed code when the angles lie on the axes, and the kind and opposite rules look at the code
- * alone. Most tests are tables run over the full range of codes or systems, so an extra match
- * fails as surely as a missing one. The last tests need a model, either loaded and built or filled
- * by hand.
+ * alone. Most tests are tables run over the full range of codes, letters or systems, so an extra
+ * match fails as surely as a missing one. One table of the free pictures on the axes is shared by
+ * several tests, which hold the rules against each other. Some later tests need a model, either
+ * loaded and built or filled by hand.
  */
 #include "reactions/picture_rules.hpp"
 
@@ -21,6 +22,30 @@
 
 namespace q4 {
 namespace {
+
+// A free picture with its angles on the axes, and the fixed picture it stands for there.
+struct AxisPicture {
+    int free_code;
+    double a, b;
+    int fixed_code;
+};
+
+// Each fixed picture from 2 to 25 stands here once. B is 0 where the picture has one force.
+const AxisPicture kAxisPictures[] = {
+    {26, 0, 0, 2},    {26, 90, 0, 3},    {26, 180, 0, 4},    {26, 270, 0, 5},
+    {29, 0, 90, 6},   {29, 0, 270, 7},   {29, 180, 90, 8},   {29, 180, 270, 9},
+    {28, 0, 0, 10},   {28, 90, 0, 11},   {28, 180, 0, 12},   {28, 270, 0, 13},
+    {27, 0, 0, 14},   {27, 90, 0, 15},   {27, 180, 0, 16},   {27, 270, 0, 17},
+    {30, 0, 90, 18},  {30, 0, 270, 19},  {30, 180, 90, 20},  {30, 180, 270, 21},
+    {31, 0, 90, 22},  {31, 0, 270, 23},  {31, 180, 90, 24},  {31, 180, 270, 25},
+};
+
+const double kAxisAngles[] = {0, 90, 180, 270};
+
+// The free pictures 29, 30 and 31 show two forces and need both angles.
+bool has_two_forces(int free_code) { return free_code >= 29; }
+
+double half_turn(double angle) { return angle < 180 ? angle + 180 : angle - 180; }
 
 TEST(PictureFitsKind, EveryKindAcceptsExactlyItsCodes) {
     struct Case {
@@ -65,6 +90,28 @@
     EXPECT_FALSE(picture_fits_kind(12, normalised_code(26, 0.5, 0)));
 }
 
+TEST(PictureFitsKind, FreePictureOnTheAxesIsJudgedByItsDirection) {
+    struct Case {
+        int kind;
+        std::set<int> free_codes;
+        std::set<double> directions;  // the values of A that suit the kind
+    };
+    const Case cases[] = {
+        {1, {26}, {0, 180}},     {2, {26}, {90, 270}},     {3, {29}, {0, 180}},
+        {4, {27, 28}, {0, 180}}, {5, {27, 28}, {90, 270}}, {6, {30, 31}, {0, 180}},
+        {12, {26}, {0}},         {13, {26}, {90}},         {14, {26}, {180}},
+        {15, {26}, {270}},
+    };
+    for (const Case& c : cases)
+        for (const AxisPicture& p : kAxisPictures) {
+            const int code = normalised_code(p.free_code, p.a, p.b);
+            const bool expected =
+                c.free_codes.count(p.free_code) == 1 && c.directions.count(p.a) == 1;
+            EXPECT_EQ(picture_fits_kind(c.kind, code), expected)
+                << "kind " << c.kind << ", code " << code;
+        }
+}
+
 TEST(OppositePictures, ExactlyTheListedPairsInEitherOrder) {
     // The free pictures 26 and 29 are their own opposites: for them the code cannot show the
     // opposition, and the angles have to be compared separately.
@@ -80,6 +127,20 @@
     EXPECT_FALSE(opposite_pictures(1, 1));  // no reaction has no opposite
 }
 
+TEST(OppositePictures, OnTheAxesTheOppositeIsTheHalfTurn) {
+    // On the axes the angles decide for 26 and 29 as well: each force must point the other way.
+    for (const AxisPicture& p : kAxisPictures)
+        for (const AxisPicture& q : kAxisPictures) {
+            const bool a_turned = q.a == half_turn(p.a);
+            const bool b_turned = !has_two_forces(p.free_code) || q.b == half_turn(p.b);
+            const bool expected =
+                opposite_pictures(p.free_code, q.free_code) && a_turned && b_turned;
+            const int c1 = normalised_code(p.free_code, p.a, p.b);
+            const int c2 = normalised_code(q.free_code, q.a, q.b);
+            EXPECT_EQ(opposite_pictures(c1, c2), expected) << c1 << " and " << c2;
+        }
+}
+
 TEST(NestedSystems, OneContainsTheOther) {
     // The bodies of each system; two different systems are nested when the bodies of one
     // are among those of the other.
@@ -107,6 +168,33 @@
 }
 
 TEST(NormalisedCode, AxisAnglesGiveTheFixedPicture) {
+    // A code without a row for the two angles must come back as it is.
+    for (int code = 1; code <= 31; ++code)
+        for (double a : kAxisAngles)
+            for (double b : kAxisAngles) {
+                int expected = code;
+                for (const AxisPicture& p : kAxisPictures)
+                    if (p.free_code == code && p.a == a && (p.b == b || !has_two_forces(code)))
+                        expected = p.fixed_code;
+                EXPECT_EQ(normalised_code(code, a, b), expected)
+                    << "code " << code << " at " << a << ", " << b;
+            }
+}
+
+TEST(NormalisedCode, OffTheAxesThePictureStaysFree) {
+    // A full turn further is off the axes too, because the angles are not wrapped.
+    for (const AxisPicture& p : kAxisPictures)
+        for (double off : {-0.000001, 0.5, 360.0}) {
+            EXPECT_EQ(normalised_code(p.free_code, p.a + off, p.b), p.free_code)
+                << "A of picture " << p.fixed_code << " off by " << off;
+            if (has_two_forces(p.free_code)) {
+                EXPECT_EQ(normalised_code(p.free_code, p.a, p.b + off), p.free_code)
+                    << "B of picture " << p.fixed_code << " off by " << off;
+            }
+        }
+}
+
+TEST(NormalisedCode, HandPickedAngles) {
     struct Case {
         int code;
         double a, b;
@@ -117,20 +205,12 @@
     // and 90 becomes 6, while 29 at 90 and 0 stays free. Codes below 26 come back unchanged
     // whatever the angles.
     const Case cases[] = {
-        {26, 0, 0, 2},          {26, 90, 0, 3},         {26, 180, 0, 4},
-        {26, 270, 0, 5},        {26, -0.000001, 0, 26}, {26, 359.99999, 0, 26},
-        {26, 0.5, 0, 26},       {26, 90, 45, 3},  // B means nothing to one force
-        {27, 0, 0, 14},         {27, 90, 0, 15},        {27, 180, 0, 16},
-        {27, 270, 0, 17},       {27, 45, 0, 27},        {28, 0, 0, 10},
-        {28, 90, 0, 11},        {28, 180, 0, 12},       {28, 270, 0, 13},
-        {28, 300, 0, 28},       {29, 0, 90, 6},         {29, 0, 270, 7},
-        {29, 180, 90, 8},       {29, 180, 270, 9},      {29, 90, 0, 29},
+        {26, -0.000001, 0, 26}, {26, 359.99999, 0, 26}, {26, 0.5, 0, 26},
+        {26, 90, 45, 3},  // B means nothing to one force
+        {27, 45, 0, 27},        {28, 300, 0, 28},       {29, 90, 0, 29},
         {29, 0, 0, 29},         {29, 0, 180, 29},       {29, 30, 90, 29},
-        {30, 0, 90, 18},        {30, 0, 270, 19},       {30, 180, 90, 20},
-        {30, 180, 270, 21},     {30, 270, 180, 30},     {31, 0, 90, 22},
-        {31, 0, 270, 23},       {31, 180, 90, 24},      {31, 180, 270, 25},
-        {31, 90, 180, 31},      {2, 90, 0, 2},          {1, 0, 0, 1},
-        {25, 0, 90, 25},
+        {30, 270, 180, 30},     {31, 90, 180, 31},      {2, 90, 0, 2},
+        {1, 0, 0, 1},           {25, 0, 90, 25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(normalised_code(c.code, c.a, c.b), c.expected)
@@ -150,6 +230,27 @@
     EXPECT_EQ(m.PointAngleB.at(3, 2), 90);
 }
 
+TEST(NormalisePicture, EveryAxisPictureAtItsOwnPointOnly) {
+    for (const AxisPicture& p : kAxisPictures) {
+        WorkingModel m;
+        // The other slot and the other system hold the same answer and must keep it.
+        for (const auto& [s, slot] : {std::pair{2, 3}, std::pair{2, 4}, std::pair{3, 3}}) {
+            m.PointPicture.at(s, slot) = p.free_code;
+            m.PointAngleA.at(s, slot) = p.a;
+            m.PointAngleB.at(s, slot) = p.b;
+        }
+        // The second pass finds a fixed picture and must leave it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            normalise_picture(m, 2, 3);
+            EXPECT_EQ(m.PointPicture.at(2, 3), p.fixed_code) << "pass " << pass;
+        }
+        EXPECT_EQ(m.PointPicture.at(2, 4), p.free_code);
+        EXPECT_EQ(m.PointPicture.at(3, 3), p.free_code);
+        EXPECT_EQ(m.PointAngleA.at(2, 3), p.a);
+        EXPECT_EQ(m.PointAngleB.at(2, 3), p.b);
+    }
+}
+
 TEST(ComponentNames, ByTheComponentsOfThePicture) {
     struct Case {
         int code;
@@ -175,6 +276,19 @@
     }
 }
 
+TEST(ComponentNames, TheFixedPictureKeepsTheNamesOfTheFreeOne) {
+    for (char letter : {'A', 'B', 'C'})
+        for (const AxisPicture& p : kAxisPictures) {
+            // Different starting values, so names left alone cannot pass as equal.
+            ComponentNames of_free{"a", "b", "c"};
+            ComponentNames of_fixed{"d", "e", "f"};
+            component_names(p.free_code, letter, of_free);
+            component_names(p.fixed_code, letter, of_fixed);
+            EXPECT_EQ(of_fixed, of_free) << "code " << p.fixed_code << " at " << letter;
+            EXPECT_EQ(of_free[0], std::string(has_two_forces(p.free_code) ? "X" : "R") + letter);
+        }
+}
+
 TEST(InnerPoints, OfTheBuiltSystems) {
     WorkingModel m;
     // The variant must be loaded before the systems are built from it; the inner points are known
@@ -196,8 +310,9 @@
 }
 
 TEST(IdleConstraintEnd, TheOtherConstraintOfTheCase) {
-    // A and C belong to neither one-sided constraint, so they must not be idle in either case.
-    for (char letter : {'E', 'K', 'F', 'N', 'A', 'C'}) {
+    // Letters other than E, K, F and N belong to neither one-sided constraint, so they must not be
+    // idle in either case.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const bool f_side = letter == 'F' || letter == 'N';
         const bool e_side = letter == 'E' || letter == 'K';
         EXPECT_EQ(idle_constraint_end(OneSidedCase::E, letter), f_side) << letter;
@@ -221,6 +336,14 @@
     for (int s : without_whole) n.ChosenSystem.at(++n.ChosenCount) = s;
     EXPECT_EQ(scheme_page_of_item(n, 3), 0);
     EXPECT_EQ(scheme_page_of_item(n, 4), 1);
+
+    // Chosen alone, every system is item 1, so only the system can decide: the bodies and the whole
+    // construction are on page 0, the pairs of bodies on page 1.
+    for (int s = 1; s <= kSystemCount; ++s) {
+        WorkingModel alone;
+        alone.ChosenSystem.at(++alone.ChosenCount) = s;
+        EXPECT_EQ(scheme_page_of_item(alone, 1), s <= 4 ? 0 : 1) << "system " << s;
+    }
 }
 
 }  // namespace
